The icon button tests create buttons only from a type, or without any colour. The button can also be created with a colour of the caller's own, including as an icon-only button, and no test covers that way in. A mistake there would pass unnoticed.

Please add checks for buttons created with their own colour: the stored colour and style, the title colour and font, the icon glyph and its size, what setting a type afterwards does, and the drawn flat and gradient looks. Also check that a style without a look draws no background.

The existing setup test creates its framed button from `IconButtonTypeDanger` and `IconButtonStyleV2`, and the icon test creates its icon-only button from `IconButtonTypeSuccess`. `IconButton` has a parallel set of constructors, and a parallel factory, that take a `std::shared_ptr<UIColor>` where these take a type number. If one of those dropped the colour, or forgot the style, none of these checks would notice.

The type and colour overloads may well share most of their implementation, but a test should not rely on that. I therefore want the colour overloads called directly, with the same kinds of expectations that the type overloads already have: `style()`, `color()`, the title font and the title colour.

Several tests need a sample colour, so I put one in the fixture, `ownColor()`, with red 0.2, green 0.4 and blue 0.6. Its channels average 0.4, which is below the 0.75 at which `isLightColor` answers true, so the title must be white. In 8-bit pixels the colour is (51, 102, 153). Neighbouring channels are 51 apart, while `pixelsNear` accepts differences below 40, so a fill with swapped channels is still caught.

In the setup test, a button created from `ownColor()` in `IconButtonStyleV2` should report that style and that colour, have a white title, and use the bold system font at 17 points. One dark colour alone would not show that the constructor looks at lightness, because a title that is always white would pass too. I therefore add a second button with the colour (0.9, 0.8, 0.7), which averages 0.8 and is light. Its title must be black.

The type table only calls the static `colorForButtonType`, so it says nothing about a button that already has a colour. `setType` is declared to use the type's colour in the current style, and a button that starts with its own colour is a good place to pin that down. With `IconButtonStyleV2`, setting the danger type must give `dangerColorV2()`. `setStyle` merely stores the style, so after switching to `IconButtonStyleV3` the colour is still the V2 one, and only the next `setType` gives `dangerColorV3()`.

For icons, the factory overload that takes a colour should give the same 40-point square, glyph and 20-point size as the type overload, but with the colour that was passed in. The five-argument constructor is worth its own check, because there the caller chooses the font size. I pass 24, which differs from the factory's 20, so a constructor that ignored the argument would fail. Its title should also be the glyph, centred, in the `IconFont` family.

The getters cannot show that the colour reaches the screen, so one drawing test is needed. I place three 40-point buttons side by side in the 140-point window, starting at x 5, 50 and 95, all created from `ownColor()`. The first uses the flat look, the second the gradient look, and the third style 7, which has no look of its own. None has a title, so no letters get in the way of the pixel checks.

For the flat button I count the pixels near (51, 102, 153) in a 28-point square that starts 6 points inside its edges. All 28 × 28 of them should match, and the inset keeps the area away from the rounded corners. For the gradient button I compare the green channel 6 points below the top edge with the one 6 points above the bottom edge, and the top must be the lighter. I do not state exact gradient values, since those depend on drawing amounts that are not part of the header's contract.

The style 7 button should leave its whole 40 × 40 area white, because the header says that styles other than the two looks draw no background. As an example, if drawing fell back to the flat look for unknown styles, most of that area would turn (51, 102, 153) and the count would drop far below 1600. Today that mistake gets past the style 7 row in the type table, because that row only looks up a colour and draws nothing.

I considered comparing the new drawing with a reference image, but that needs a new image file, and the pixel counts state the intent more directly. I also considered putting colours into the existing type table, but its rows go through `colorForButtonType`, which takes a type number and would never reach the colour overloads. Extending the tests where each subject is already covered, plus one drawing test, keeps the related checks together. The opening comment should also mention that buttons are now made from a colour as well as from a type.

@@ -4,7 +4,7 @@
  * drawn flat and gradient looks in their normal, pressed and disabled states. Each test builds its
  * buttons on a 140 × 60 white window rendered at scale 1, so pixel coordinates equal window
  * points. Drawn states are compared against reference images and also probed at single pixels or
- * by counting pixels near a colour.
+ * by counting pixels near a colour. Buttons are made from a type or from a colour of the test's own.
  */
 #include "widgets/IconButton.h"
 
@@ -46,6 +46,9 @@
         // being dereferenced.
         return a && b && a->isEqual(*b);
     }
+    // A colour given to a button directly instead of through a type. It is dark (its channels average
+    // 0.4), and its channels are 51 apart in 8 bits, so that pixelsNear tells swapped ones from it.
+    static std::shared_ptr<UIColor> ownColor() { return UIColor::colorWithRed(0.2, 0.4, 0.6, 1); }
     // Pixels of the image inside the rectangle that are near the colour (each channel within 40).
     static int pixelsNear(const CGImageRef& image, CGRect r, uint8_t red, uint8_t green, uint8_t blue)
     {
@@ -81,6 +84,17 @@
     EXPECT_TRUE(sameColor(IconButtonColor::dangerColorV2(), framed->color()));
     EXPECT_EQ(UIFont::boldSystemFontOfSize(17)->fontName(), framed->titleLabel()->font()->fontName());
     EXPECT_EQ(CGSizeMake(0, -1), framed->titleLabel()->shadowOffset());
+
+    // A colour in place of the type is kept as given, and the style still chooses the title font.
+    auto own = std::make_shared<IconButton>(CGRectMake(0, 0, 100, 40), ownColor(), IconButtonStyleV2);
+    EXPECT_EQ(IconButtonStyleV2, own->style());
+    EXPECT_TRUE(sameColor(ownColor(), own->color()));
+    EXPECT_TRUE(sameColor(UIColor::whiteColor(), own->titleColorForState(UIControlStateNormal)));
+    EXPECT_EQ(UIFont::boldSystemFontOfSize(17)->fontName(), own->titleLabel()->font()->fontName());
+    EXPECT_EQ(17, own->titleLabel()->font()->pointSize());
+    // Channels averaging 0.8 make a light colour, so this title is black.
+    auto light = std::make_shared<IconButton>(CGRectMake(0, 0, 100, 40), UIColor::colorWithRed(0.9, 0.8, 0.7, 1), IconButtonStyleV3);
+    EXPECT_TRUE(sameColor(UIColor::blackColor(), light->titleColorForState(UIControlStateNormal)));
 }
 
 TEST_F(IconButtonTest, TypeColoursDependOnTheStyle)
@@ -99,6 +113,16 @@
     // style.
     for (const auto& c : cases)
         EXPECT_TRUE(sameColor(c.color, IconButton::colorForButtonType(c.type, c.style))) << c.type << "/" << c.style;
+
+    // Setting a type replaces a colour given directly, using the style the button has at that moment;
+    // changing the style alone leaves the colour as it is.
+    auto button = std::make_shared<IconButton>(CGRectMake(0, 0, 100, 40), ownColor(), IconButtonStyleV2);
+    button->setType(IconButtonTypeDanger);
+    EXPECT_TRUE(sameColor(IconButtonColor::dangerColorV2(), button->color()));
+    button->setStyle(IconButtonStyleV3);
+    EXPECT_TRUE(sameColor(IconButtonColor::dangerColorV2(), button->color()));
+    button->setType(IconButtonTypeDanger);
+    EXPECT_TRUE(sameColor(IconButtonColor::dangerColorV3(), button->color()));
 }
 
 TEST_F(IconButtonTest, TheTitleColourFollowsTheLightnessOfTheColour)
@@ -155,6 +179,20 @@
     EXPECT_EQ(20, only->titleLabel()->font()->pointSize());
     EXPECT_EQ(NSTextAlignmentCenter, only->titleLabel()->textAlignment());
     EXPECT_TRUE(sameColor(IconButtonColor::successColorV3(), only->color()));
+
+    // The same square made with a colour instead of a type.
+    auto own = IconButton::awesomeButtonWithOnlyIcon(42, ownColor(), IconButtonStyleV3);
+    EXPECT_EQ(CGRectMake(0, 0, 40, 40), own->frame());
+    EXPECT_EQ(IconFont::stringFromAwesomeIcon(42), own->titleForState(UIControlStateNormal));
+    EXPECT_EQ(20, own->titleLabel()->font()->pointSize());
+    EXPECT_TRUE(sameColor(ownColor(), own->color()));
+
+    // The constructor with an icon lets the caller choose the glyph's size.
+    auto sized = std::make_shared<IconButton>(CGRectMake(0, 0, 60, 50), ownColor(), IconButtonStyleV3, 7, 24);
+    EXPECT_EQ(star, sized->titleForState(UIControlStateNormal));
+    EXPECT_EQ("IconFont", sized->titleLabel()->font()->familyName());
+    EXPECT_EQ(24, sized->titleLabel()->font()->pointSize());
+    EXPECT_EQ(NSTextAlignmentCenter, sized->titleLabel()->textAlignment());
 }
 
 // The flat look in its normal, pressed and disabled states.
@@ -228,6 +266,23 @@
     EXPECT_LT(pixelsNear(disabled, CGRectMake(40, 15, 60, 30), 255, 255, 255), pixelsNear(normal, CGRectMake(40, 15, 60, 30), 255, 255, 255));
 }
 
+// A colour given directly is what both looks draw with; a style without a look draws no background.
+TEST_F(IconButtonTest, AColourGivenDirectlyIsDrawnInBothLooksAndNotInAnUnknownStyle)
+{
+    // Three untitled 40-point squares side by side.
+    window->addSubview(std::make_shared<IconButton>(CGRectMake(5, 10, 40, 40), ownColor(), IconButtonStyleV3));
+    window->addSubview(std::make_shared<IconButton>(CGRectMake(50, 10, 40, 40), ownColor(), IconButtonStyleV2));
+    window->addSubview(std::make_shared<IconButton>(CGRectMake(95, 10, 40, 40), ownColor(), 7));
+
+    auto image = render();
+    // Flat: the colour everywhere, 6 points and more inside the edges.
+    EXPECT_EQ(28 * 28, pixelsNear(image, CGRectMake(11, 16, 28, 28), 51, 102, 153));
+    // Gradient: lighter near the top than near the bottom.
+    EXPECT_GT(CGImageGetPixel(image, 56, 16).g, CGImageGetPixel(image, 56, 44).g);
+    // Style 7: the window's white shows through the whole square.
+    EXPECT_EQ(40 * 40, pixelsNear(image, CGRectMake(95, 10, 40, 40), 255, 255, 255));
+}
+
 // The icon font draws the glyph; letters it lacks still show, from the system font.
 TEST_F(IconButtonTest, IconsAreDrawnFromTheIconFontBesideTheTitle)
 {
